Abandoning a PacketOrder is documented to drop all packets, but it only ends the blocking calls. The queued pictures and sound stay in memory for as long as the object lives. Abandoning should free them promptly, without delaying the threads it wakes.

The header says of abandon that it drops all packets and ends all blocking calls. The present body does only the second half. It sets abandoned under the mutex and notifies changed, but it touches neither pictures nor sounds, so their bytes stay allocated until the PacketOrder itself is destroyed. Video puts block only at 32 MB, and sound that is ahead waits without such a limit. An abandoned movie can therefore hold a good deal of memory for data that nobody will write, probably for as long as its writer lives.

The shortest remedy is to call clear on both deques under the existing lock. I prefer not to, because every woken thread needs the same mutex before it can return. A caller may append one track as a whole before the other, so the sound queue can hold very many small vectors, and freeing them all would keep those threads waiting. Instead I swap the queues with empty local deques and let the locals free the packets. They are declared before the second lock_guard, so they are destroyed after it has released the mutex.

The flag and the notification come first, in a lock scope of their own. Constructing a deque may allocate, and if that throws, the blocked calls have still been told to end. Between the two scopes a woken thread may take the mutex, which is harmless as long as put and take leave the queues alone once abandoned is set; I still have to check that they do. A second abandon just swaps empty deques. pictureBytes has to go to zero together with pictures, as otherwise it would count bytes that are gone.

Suppose 20 MB of pictures and 300 sound packets wait. After abandon today, pictureBytes is still 20 MB and both deques are full. With the change, pictureBytes is 0, both deques are empty, and the memory is freed by the time abandon returns. A test should pin down that a blocked put and a blocked take still return, and that calling abandon twice is safe. The release itself does not show through the public interface, so checking it needs a count of allocations.

@@ -3,7 +3,8 @@
  * writes the file, under one mutex and condition variable. Each picture taken moves a clock of
  * decoding time forward. A sound packet is released once its start is at or before that clock. A
  * picture is released only when there is sound to compare it with, when sound is finished, or when
- * more than 8 MB of pictures wait, and video puts block at 32 MB.
+ * more than 8 MB of pictures wait, and video puts block at 32 MB. Abandoning ends all waits and
+ * frees the packets that are still queued.
  */
 #include "TarnwickPlatform/Movie/Writing/PacketOrder.h"
 
@@ -99,9 +100,20 @@
 }
 
 void PacketOrder::abandon() {
+    // First, so that blocked calls end even if the deques below get no memory.
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        changed.notify_all();
+    }
+    // Declared before the lock, so the packets are freed after it is released: the threads that
+    // were woken need the mutex to return, and a whole sound track may be queued.
+    std::deque<VideoPacket> droppedPictures;
+    std::deque<SoundPacket> droppedSounds;
     std::lock_guard lock(mutex);
-    abandoned = true;
-    changed.notify_all();
+    pictures.swap(droppedPictures);
+    sounds.swap(droppedSounds);
+    pictureBytes = 0;
 }
 
 } // namespace tarnwick
